The rule that a bound control takes its title from its item name, and keeps its nib title when it has no item name, is written out separately for buttons and for boxes. State that rule once so the two cannot drift apart, with the resulting titles unchanged.

QVButton::QV_initView and QVBox::QV_initView have identical bodies. Each tests itemName_.empty() and, when the name is not empty, passes QVDisplayTexts::controlTitleForItemName(itemName_) to setTitle. This is one rule: a control bound to an item is titled by it, and an unbound control keeps its nib title. If someone changes the condition or the text lookup in one body, the compiler will not point at the other, and a box and a button bound to the same item could then show different titles.

The two classes share no base that has a setTitle. NSButton declares a virtual one, NSBox declares its own non-virtual one, and QVBoundView holds the item name but knows nothing about titles. Moving the rule into QVBoundView would therefore mean touching a header that other bound controls also use, for something only this file needs. A small function template in an unnamed namespace is enough, because it only requires that the control has a setTitle taking a string. I pass itemName_ as an argument instead of calling the virtual itemName() inside the template, so the value tested and looked up is still the member that both bodies read today. Both QV_initView functions keep their signatures, so the button's virtual one can still be overridden.

For a button or box whose itemName_ is "", the present lines skip setTitle and the nib title stays; the template's empty check does the same. For an itemName_ of "Duplex", both controls now call setTitle with controlTitleForItemName("Duplex"), and through the template they make the same call with the same argument. For a button, setTitle is still dispatched virtually, since the template works on a reference to the control itself.

Nothing else has to change, as the behaviour is meant to be identical. A test should pin down both halves of the rule for both classes: a named button and a named box get the same title for the same item name, and an unnamed one of each keeps the title it had before awakeFromNib.

@@ -21,10 +21,20 @@
     QV_loadCapsDB();
 }
 
+namespace {
+
+// Titles a control by its item name; a control bound to no item keeps its nib title.
+template <typename Control>
+void setTitleFromItemName(Control& control, const std::string& itemName) {
+    if (!itemName.empty()) {
+        control.setTitle(QVDisplayTexts::controlTitleForItemName(itemName));
+    }
+}
+
+} // namespace
+
 void QVButton::QV_initView() {
-    if (!itemName_.empty()) {
-        setTitle(QVDisplayTexts::controlTitleForItemName(itemName_));
-    }
+    setTitleFromItemName(*this, itemName_);
 }
 
 void QVButton::QV_loadCapsDB() {
@@ -51,9 +61,7 @@
 }
 
 void QVBox::QV_initView() {
-    if (!itemName_.empty()) {
-        setTitle(QVDisplayTexts::controlTitleForItemName(itemName_));
-    }
+    setTitleFromItemName(*this, itemName_);
 }
 
 bool QVOKButton::sendAction(const std::string& action,
